The plotting tests promise more than they check. The mark colour comparison claims to cover every mark, yet it changes only the first and the last, so a comparison that skips one in between would pass. Most fields that QML reads and writes by name are never accessed that way. The progress mean is tried with at most two tasks. For the results model, role numbers, the announced range of a removal, clearing a row, persistent indexes and emptying the list go unchecked. Please cover these cases, so that a regression fails here rather than in the interface.

The clearest weakness is the mark comparison. The test builds a uniform red set, changes mark8 to blue in one copy and unsets mark1 in another, and expects both copies to differ from the original. The comment explains that this catches a comparison that stops early or starts late. It does not catch one that leaves out a mark in the middle.

Take an equality that forgets mark4. Under the present lines, the copy with a blue mark8 is still unequal, the copy with an unset mark1 is still unequal, and two identical red sets are still equal, so everything passes. If each mark is changed in turn, the turn for mark4 compares red with blue, the faulty equality says the sets are equal, and the expectation fails with "mark4" in its message.

I therefore want a table of the eight marks that pairs each property name with its member pointer. Writing eight blocks by hand would repeat the same lines and invite the copying mistake the test is meant to find. Looping over the meta-object's properties alone would be shorter, but the equality is documented in terms of those same properties, so a property bound to the wrong member could go unnoticed. The member pointer gives an independent view.

Inside the loop I keep both kinds of difference for each mark: a different valid colour and an unset colour. The existing checks for mark1 and mark8 are then special cases of the loop, so no check is lost. I also compare with the operands swapped, and put the original colour back to confirm that the sets become equal again.

The same table serves a second purpose, because each mark is also a property that QML accesses by name. If mark5 were declared with mark6 as its member, reading and writing mark5 by name would still agree with each other. Writing blue to one name and comparing the whole set with one built through the member pointer exposes that mistake.

The other value types deserve the same treatment, because their fields reach QML through property names as well. I write the fields of the solution statistics, the time range and the position by name and then read the members directly. The palette gets four different colours, so two swapped properties cannot hide behind equal values, and a write to the second mark set must leave the first at its default.

For these checks I want two small helpers that look up a property and read or write it on a gadget. An unknown name should produce an invalid variant or a false result. Calling readOnGadget on a property that does not exist would probably crash the whole test program, and a renamed field should show up as an ordinary failed expectation with the other tests still running.

Altitude needs a little care, because it is a variant whose invalid state means there is no height. I check that reading it by name is invalid at first, then write -2.5 and expect the member to hold that number. A negative height is legitimate, and a write that succeeds also proves that the earlier invalid result did not come from a misspelled name.

registerValueTypes is documented as idempotent, so a second call should leave every name resolving to the same id. The table of ids and names is already in scope after the loop in the metatype test, which makes this a short addition there. A separate test would need to repeat the table.

For the normalizer I use four tasks with the ids 3, 10, 25 and 40, which are neither consecutive nor start at 0. Writing 1.0 to task 40 gives a mean of 0.25, then 0.5 for task 3 gives 0.375, 0.5 for task 10 gives 0.5, and 1.0 for task 25 gives 0.75. Putting task 40 back to 0.0 lowers the mean to 0.5, which shows that the stored value is replaced and not only raised. All these numbers are exact in binary, so plain equality is safe. After a reset, two fresh tasks with one at 0.5 must give 0.25, which fails if any earlier task or its progress survives.

On the model side, the role check asks only whether the names "display" and "edit" occur among the values. If the two names were swapped, both expectations would still pass while delegates read through the wrong role. Looking up the name by role number closes that hole and still implies that both names exist.

The present removal check counts one rowsRemoved signal but does not look at its arguments. Views rely on that range, so I expect first and last row to be 1 when row 1 goes. The count becomes an assertion, because reading the first entry of an empty spy would be invalid. Persistent indexes show the same effect from a view's side: the index on the removed row becomes invalid, and the one that was on row 2 moves to row 1 and still reads "/data/c.pos".

Two further model behaviours matter for tabs. A direct setData call with the edit role should report true and change the addressed row, and writing an empty text should clear the row without removing it, because an empty path stands for a tab that shows nothing yet. Taking rows from the end and the front until none remain covers the boundaries. Another remove(0) on the empty model must be ignored, and a later append must start again at row 0.

Several of these checks concern the complete list, so the fixture gets a small function that collects the text of every row in order. Comparing whole lists catches a wrong neighbour as well as a wrong target. Everything I expect follows from the documented behaviour of the value types, the normalizer and the model, so the production code needs no change and the new checks should pass as they stand.

@@ -32,6 +32,35 @@
     // checks their number and order at the same time.
     for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toDouble());
     return values;
+}
+
+// One mark of a set: the property name that QML uses and the member that holds the colour.
+struct NamedMark {
+    const char* name;
+    QColor MarkColorSet::*member;
+};
+
+const NamedMark allMarks[] = {
+    {"mark1", &MarkColorSet::mark1}, {"mark2", &MarkColorSet::mark2}, {"mark3", &MarkColorSet::mark3},
+    {"mark4", &MarkColorSet::mark4}, {"mark5", &MarkColorSet::mark5}, {"mark6", &MarkColorSet::mark6},
+    {"mark7", &MarkColorSet::mark7}, {"mark8", &MarkColorSet::mark8},
+};
+
+// Reads a field as QML does, by its property name. An unknown name gives an invalid variant, so a
+// renamed property fails a check and does not crash the test program.
+template <typename Gadget>
+QVariant readByName(const Gadget& gadget, const char* name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Writes a field by its property name; false for an unknown name.
+template <typename Gadget>
+bool writeByName(Gadget& gadget, const char* name, const QVariant& value) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 && meta.property(index).writeOnGadget(&gadget, value);
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
         EXPECT_TRUE(QMetaType::typeFlags(type.first) & QMetaType::IsGadget) << type.second;
     }
 
+    // Registering again is allowed and must leave every name with the id it had.
+    plotting::registerValueTypes();
+    for (const auto& type : types) {
+        EXPECT_EQ(QMetaType::type(type.second), type.first) << type.second;
+    }
+
     // A value travels inside a variant and is read by property name.
     plotting::Position cursor;
     cursor.latitude = 12.5;
@@ -84,17 +119,20 @@
 TEST(PlottingValueTypes, MarkColorSetsCompareEveryMark) {
     EXPECT_TRUE(MarkColorSet() == MarkColorSet());
     const MarkColorSet reds = uniformSet(Qt::red);
-    // The first and the last mark are changed in turn, so a comparison that stops early or starts
-    // late is caught.
-    MarkColorSet lastDiffers = reds;
-    lastDiffers.mark8 = Qt::blue;
-    EXPECT_FALSE(reds == lastDiffers);
-    EXPECT_TRUE(reds != lastDiffers);
-    MarkColorSet firstDiffers = reds;
-    // An invalid colour is different from any set colour, so an unset mark also makes two sets
-    // unequal.
-    firstDiffers.mark1 = QColor();
-    EXPECT_TRUE(reds != firstDiffers);
+    // Each mark is changed in turn, so a comparison that leaves out any one of them is caught.
+    for (const NamedMark& mark : allMarks) {
+        MarkColorSet oneDiffers = reds;
+        oneDiffers.*mark.member = Qt::blue;
+        EXPECT_FALSE(reds == oneDiffers) << mark.name;
+        EXPECT_FALSE(oneDiffers == reds) << mark.name;
+        EXPECT_TRUE(reds != oneDiffers) << mark.name;
+        // An invalid colour is different from any set colour, so an unset mark also makes two sets
+        // unequal.
+        oneDiffers.*mark.member = QColor();
+        EXPECT_TRUE(reds != oneDiffers) << mark.name;
+        oneDiffers.*mark.member = Qt::red;
+        EXPECT_TRUE(reds == oneDiffers) << mark.name;
+    }
     EXPECT_TRUE(reds == uniformSet(QColor(255, 0, 0)));
 }
 
@@ -120,6 +158,61 @@
     EXPECT_EQ(set1.readOnGadget(&palette).value<MarkColorSet>().mark3, QColor(Qt::yellow));
 }
 
+TEST(PlottingValueTypes, EveryMarkIsItsOwnProperty) {
+    for (const NamedMark& mark : allMarks) {
+        MarkColorSet written = uniformSet(Qt::red);
+        ASSERT_TRUE(writeByName(written, mark.name, QVariant::fromValue(QColor(Qt::blue)))) << mark.name;
+        // The expected set is built through the member, so a property bound to another mark shows.
+        MarkColorSet expected = uniformSet(Qt::red);
+        expected.*mark.member = Qt::blue;
+        EXPECT_TRUE(written == expected) << mark.name;
+        EXPECT_EQ(readByName(written, mark.name).value<QColor>(), QColor(Qt::blue)) << mark.name;
+    }
+}
+
+TEST(PlottingValueTypes, PaletteFieldsAreSeparateProperties) {
+    PlotColorPalette palette;
+    // Four different colours, so that two swapped properties cannot go unnoticed.
+    ASSERT_TRUE(writeByName(palette, "background", QVariant::fromValue(QColor(Qt::white))));
+    ASSERT_TRUE(writeByName(palette, "grid", QVariant::fromValue(QColor(Qt::gray))));
+    ASSERT_TRUE(writeByName(palette, "text", QVariant::fromValue(QColor(Qt::black))));
+    ASSERT_TRUE(writeByName(palette, "line", QVariant::fromValue(QColor(Qt::blue))));
+    EXPECT_EQ(palette.background, QColor(Qt::white));
+    EXPECT_EQ(palette.grid, QColor(Qt::gray));
+    EXPECT_EQ(palette.text, QColor(Qt::black));
+    EXPECT_EQ(palette.line, QColor(Qt::blue));
+
+    ASSERT_TRUE(writeByName(palette, "markColorSet2", QVariant::fromValue(uniformSet(Qt::cyan))));
+    EXPECT_TRUE(palette.markColorSet2 == uniformSet(Qt::cyan));
+    EXPECT_TRUE(palette.markColorSet1 == MarkColorSet());
+}
+
+TEST(PlottingValueTypes, StatisticsTimesAndPositionsAreWrittenByName) {
+    plotting::SolutionQuality quality;
+    ASSERT_TRUE(writeByName(quality, "percentage", 37.5));
+    ASSERT_TRUE(writeByName(quality, "number", 42));
+    EXPECT_EQ(quality.percentage, 37.5);
+    EXPECT_EQ(quality.number, 42);
+
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    plotting::TimeRange range;
+    ASSERT_TRUE(writeByName(range, "start", start));
+    ASSERT_TRUE(writeByName(range, "end", start.addSecs(3600)));
+    ASSERT_TRUE(writeByName(range, "format", QStringLiteral("GPST")));
+    EXPECT_TRUE(range.start == start);
+    EXPECT_TRUE(range.end == start.addSecs(3600));
+    EXPECT_EQ(range.format, "GPST");
+
+    plotting::Position position;
+    EXPECT_FALSE(readByName(position, "altitude").isValid());
+    ASSERT_TRUE(writeByName(position, "latitude", -33.5));
+    ASSERT_TRUE(writeByName(position, "longitude", 151.25));
+    ASSERT_TRUE(writeByName(position, "altitude", -2.5));
+    EXPECT_EQ(position.latitude, -33.5);
+    EXPECT_EQ(position.longitude, 151.25);
+    EXPECT_EQ(position.altitude.toDouble(), -2.5);
+}
+
 TEST(ProgressNormalizer, EmitsTheMeanOfRegisteredTasks) {
     plotting::ProgressNormalizer normalizer;
     QSignalSpy spy(&normalizer, &plotting::ProgressNormalizer::totalProgressUpdated);
@@ -157,6 +250,28 @@
     // added.
     normalizer.updateTaskProgress(0, 1.0);
     EXPECT_TRUE(emitted(spy).empty());
+}
+
+TEST(ProgressNormalizer, MeanCoversTasksWithArbitraryIds) {
+    plotting::ProgressNormalizer normalizer;
+    QSignalSpy spy(&normalizer, &plotting::ProgressNormalizer::totalProgressUpdated);
+
+    for (const int taskId : {3, 10, 25, 40}) normalizer.addTask(taskId);
+    normalizer.updateTaskProgress(40, 1.0);
+    normalizer.updateTaskProgress(3, 0.5);
+    normalizer.updateTaskProgress(10, 0.5);
+    normalizer.updateTaskProgress(25, 1.0);
+    // A task may fall back, and the mean falls with it.
+    normalizer.updateTaskProgress(40, 0.0);
+    EXPECT_EQ(emitted(spy), (std::vector<double>{0.25, 0.375, 0.5, 0.75, 0.5}));
+
+    // Only the two tasks added after the reset count, and task 3 starts at 0 again.
+    normalizer.reset();
+    spy.clear();
+    normalizer.addTask(3);
+    normalizer.addTask(4);
+    normalizer.updateTaskProgress(4, 0.5);
+    EXPECT_EQ(emitted(spy), std::vector<double>{0.25});
 }
 
 class ProcessingResultsModelTest : public ::testing::Test {
@@ -170,6 +285,13 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy dataChanged{&model, &QAbstractItemModel::dataChanged};
+
+    // The text of every row, in order.
+    QStringList rows() const {
+        QStringList texts;
+        for (int row = 0; row < model.count(); ++row) texts.append(model.get(row));
+        return texts;
+    }
 };
 
 TEST_F(ProcessingResultsModelTest, AppendsRowsInOrder) {
@@ -207,8 +329,8 @@
     EXPECT_FALSE(model.data(model.index(4), Qt::DisplayRole).isValid());
     // Delegates reach the data through these role names, so renaming one would break their
     // bindings.
-    EXPECT_TRUE(model.roleNames().values().contains("display"));
-    EXPECT_TRUE(model.roleNames().values().contains("edit"));
+    EXPECT_EQ(model.roleNames().value(Qt::DisplayRole), QByteArray("display"));
+    EXPECT_EQ(model.roleNames().value(Qt::EditRole), QByteArray("edit"));
 }
 
 TEST_F(ProcessingResultsModelTest, SetWritesThroughTheEditRoleOnce) {
@@ -238,6 +360,17 @@
     EXPECT_EQ(model.get(1), "/data/b.pos");
 }
 
+TEST_F(ProcessingResultsModelTest, EditRoleReplacesAndClearsARow) {
+    model.append(QStringList{"/data/a.pos", "/data/b.pos"});
+
+    EXPECT_TRUE(model.setData(model.index(1), QStringLiteral("/data/c.pos"), Qt::EditRole));
+    EXPECT_EQ(rows(), (QStringList{"/data/a.pos", "/data/c.pos"}));
+    // An empty text clears the row but keeps it, as for a tab that shows nothing yet.
+    model.set(0, QString());
+    EXPECT_EQ(rows(), (QStringList{"", "/data/c.pos"}));
+    EXPECT_EQ(dataChanged.count(), 2);
+}
+
 TEST_F(ProcessingResultsModelTest, RemoveLeavesOutOfRangeRowsAlone) {
     model.append(QStringList{"/data/a.pos", "/data/b.pos", "/data/c.pos"});
     // The append has already emitted once. Clearing the spy makes the counts below belong to the
@@ -251,7 +384,9 @@
     EXPECT_EQ(countChanged.count(), 0);
 
     model.remove(1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // first and last removed row
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     EXPECT_EQ(countChanged.count(), 1);
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.get(0), "/data/a.pos");
@@ -259,3 +394,31 @@
     // from before a removal may point to another file.
     EXPECT_EQ(model.get(1), "/data/c.pos");
 }
+
+TEST_F(ProcessingResultsModelTest, PersistentIndexesFollowTheirRows) {
+    model.append(QStringList{"/data/a.pos", "/data/b.pos", "/data/c.pos"});
+    const QPersistentModelIndex middle(model.index(1));
+    const QPersistentModelIndex last(model.index(2));
+
+    model.remove(1);
+    EXPECT_FALSE(middle.isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(model.data(last, Qt::DisplayRole).toString(), "/data/c.pos");
+}
+
+TEST_F(ProcessingResultsModelTest, CanBeEmptiedAndFilledAgain) {
+    model.append(QStringList{"/data/a.pos", "/data/b.pos", "/data/c.pos"});
+
+    model.remove(2);
+    EXPECT_EQ(rows(), (QStringList{"/data/a.pos", "/data/b.pos"}));
+    model.remove(0);
+    model.remove(0);
+    EXPECT_EQ(model.count(), 0);
+    // Row 0 is out of range now, so this call is ignored.
+    model.remove(0);
+    EXPECT_EQ(removed.count(), 3);
+
+    model.append(QStringLiteral("/data/d.pos"));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(model.get(0), "/data/d.pos");
+}
